In the headless shell, `invoke` and `request` hang forever when a handler discards its reply or responder without calling it, so a test of such a handler blocks instead of failing. The discarded answer should come back as an error from `invoke` and as a failed load, status 0 with no body, from `request`.

Both functions wait on a future whose promise sits behind a shared pointer, and both keep their own copy of that pointer in a local variable while they wait. In `invoke` this is `reply`, and in `request` it is `response`. If the handler destroys every copy of its callback without calling it, the local copy still keeps the promise alive. The promise is neither fulfilled nor broken, so `future.get()` never returns. This can also happen at shutdown: `MainLoop` drops queued work once it stops, and an answer waiting in that queue is lost with it.

The standard library already reports this situation. When a promise is destroyed without a value, `get()` throws `std::future_error`. I therefore reset the local pointer just before each wait, so that the remaining owners are the callbacks the handler received, and I translate the exception into the function's normal kind of failure. A timeout would be the other obvious way, but it needs an arbitrary limit and would fail handlers that are merely slow. A reply that is still held somewhere is still waited for, as it should be.

Take a command handler that returns without using its reply. Today `invoke` blocks in `future.get()`; afterwards it returns an error with the text "the command handler dropped its reply". A scheme handler that ignores its responder blocks `request` in the same way today, and afterwards gives a `SchemeResponse` with status 0, no headers and an empty body. I choose status 0 because `request` already documents it for a body that breaks off, and to a page both are failed loads. If the handler answers with status 200, that value is stored in the future's shared state, which outlives the promise, so `get()` still returns it.

In `invoke` the reset comes after the check of `posted`, when the work on the loop is finished and no longer needs the local pointer. In `request` it comes after `send_request` returns, by which time that function's own copies of the callback are probably gone. Tests should cover a handler that drops the callback at once and one that hands it to another thread which drops it later, for commands and for schemes. A handler that answers late from another thread should still deliver its value.

@@ -91,7 +91,8 @@
 
 // Waits twice: first until the handler has been started on the loop, then for its reply, which may
 // come later from another thread. Called on the loop's own thread, the second wait would hold up
-// the loop, and with it any reply that needs the loop.
+// the loop, and with it any reply that needs the loop. A reply that the handler drops uncalled
+// ends the second wait with an error.
 Result<Json> HeadlessShell::invoke(const std::string& view, const std::string& command, Json args) {
   auto reply = std::make_shared<std::promise<Result<Json>>>();
   auto future = reply->get_future();
@@ -108,7 +109,13 @@
     });
   });
   if (!posted) return support::fail(posted.error());
-  return future.get();
+  // Now only the handler's copies keep the promise, so dropping the last one ends the wait.
+  reply.reset();
+  try {
+    return future.get();
+  } catch (const std::future_error&) {
+    return support::fail("the command handler dropped its reply");
+  }
 }
 
 void HeadlessShell::send_request(const std::string& view, const std::string& scheme,
@@ -134,7 +141,14 @@
   auto future = response->get_future();
   send_request(view, scheme, std::move(req),
                [response](SchemeResponse answer) { response->set_value(std::move(answer)); });
-  SchemeResponse answer = future.get();
+  // As in invoke: a responder that is dropped uncalled breaks the promise and ends the wait.
+  response.reset();
+  SchemeResponse answer;
+  try {
+    answer = future.get();
+  } catch (const std::future_error&) {
+    return SchemeResponse{0, {}, {}};
+  }
   if (!answer.body_stream) return answer;
   // The stream is moved out, so the caller gets a response with a plain body and no stream.
   // Reading it blocks until the producer ends the body, so this must not run on a thread the
